Restructure how the EPAS print draws its dotted and dashed lines. Today the whole pieces and the cut last piece of a line are worked out and drawn in two different ways. Drawing one line straight on the canvas also assembles a complete form first, only to override that form's pen and put the caller's pen back afterwards. This makes a simple rule hard to check, and one comment refers to an example that is not there. Cutting a line should be one readable rule for both patterns and both targets. The printed pieces must stay as they are, and direct drawing should leave the canvas pen alone.

The rule for a broken line is short: a piece starts at every multiple of the distance as long as that start lies before the end of the line, and a piece that would pass the end is cut there. The present `epasStueckeln` does not state this rule anywhere. It computes `ganze`, the number of whole pieces, hands them to `form.striche`, then computes `rest`, the start of a possible further piece, and adds a separate `zeichnung` step for it.

The two halves have to agree. If the division in `ganze` were off by one, either a whole piece would pass the end of the line or a cut last piece would be missing. The guard against a negative `bis - von - laenge` exists only because of this count. For a line shorter than one piece, `striche` is still called with a count of zero, and the cut step does all the work.

The comment above the cut piece does not help much either. It says "In that example the next piece starts at 18 and is cut at 20", but no example precedes it. The numbers fit a dotted line from 0 to 20, so I can state that example in full.

The canvas side has a different awkwardness. `epasLinieZeichnen` wants to put some strokes on a canvas that it already holds, but the cutting routine only writes to a `Linierung`. So it creates a form, adds a first step that sets the caller's pen, adds the pieces, replays the form and sets the pen again. The comment there says why the pen step comes first, which suggests that `Linierung::zeichnen` starts with a pen of its own. All of that is work to undo a side effect that the function brings on itself.

The better direction is to reverse the dependency. Drawing the pieces needs a `print::Canvas` and nothing else, because `canvas.line` already draws the cut piece today. If the basic routine draws on a canvas, the direct variants can call it at once, and the form variants can wrap the same call in one `zeichnung` step. Neither target then needs its own version of the rule.

I considered keeping `striche` for the whole pieces in the form variants, since it exists for such runs. That would keep the count and the remainder, and the direct variants would need either a second implementation or the temporary form again. `striche` draws in the pen in force, and the cut piece drawn with `canvas.line` inside a step already relies on that same pen. Moving the whole pieces to `canvas.line` should therefore give the same strokes, although I still have to compare the recorded lines to be sure of it.

First I separate the question of whether a line can be drawn from the drawing itself. `epasStrecke` answers a `Strecke` with the direction, the fixed coordinate and the two ends, or `std::nullopt`. The conditions are the present ones: exactly one of the two coordinates may differ, and `bis` must be greater than `von`. Lines given right to left or bottom to top therefore still add nothing. Swapping their ends would be a change of output, which is not wanted here.

Using `std::optional` rather than an empty stretch matters for the form variants. An empty stretch would also draw nothing, but the form would gain a step that does nothing, and `leer()` would then answer false for a form that has received only an undrawable line. With `std::nullopt` the form stays untouched, as it does today.

The loop in `epasStueckeZeichnen` then runs `start` from `von` in steps of `abstand` while `start < bis`, and ends each piece at `std::min(start + laenge, bis)`. This is equivalent to the count. Every start with `start + laenge <= bis` is one of the `ganze` pieces. The next start, if it is still before `bis`, is the cut piece. No piece can follow a cut one, because `abstand` is larger than `laenge` in both patterns.

Two lines show this with values. The main page draws a dotted vertical line from 1625 to 1710 at x = 1365. The present code gets `ganze` = (85 - 3) / 6 + 1 = 14 and `rest` = 1625 + 84 = 1709, so it adds a cut piece from 1709 to 1710. The loop starts at 1625, 1631 and so on up to 1703, where the piece ends at 1706, and then at 1709, where the minimum of 1712 and 1710 gives 1710. A dashed line from 0 to 35 has `ganze` = 2 and `rest` = 40 today, so nothing is cut. The loop draws 0 to 10 and 20 to 30 and stops at 40.

The length and the distance always travel together, and two adjacent `int` parameters are easy to swap without the compiler noticing. I put them into a small `Muster` with one constant per pattern, so each public function names the pattern it draws. The values stay 3 and 6 for dots, and 10 and 20 for dashes.

Lifetime needs care in the form variant. The main page passes a temporary `EpasLinie` to `epasPunktLinie`, and the form may be replayed long after that temporary is gone. The step therefore captures a copy of the `Strecke` and a copy of the `Muster`, never a reference to the caller's line. The existing comment makes this point, and I keep it next to the capture.

There are two differences beneath the surface. A form now receives one step per broken line instead of a `striche` call and possibly a second step, but the steps keep their order relative to the rest of the form. A line drawn directly no longer passes through `Linierung::zeichnen`, so the canvas pen is neither replaced nor restored. If `zeichnen` also touches the font or brush, that side effect disappears too. I should check that no caller depends on it, though that is improbable.

A test should pin down the recorded strokes for both patterns and both directions: a line that ends with a cut piece, one that ends in a gap, and one shorter than a single piece, such as a dashed line from 0 to 4 giving just that stroke. It should also check that a slanted, a zero-length and a reversed line draw nothing and leave an empty form empty. Finally, it should draw directly with a thick coloured pen and check both the strokes' pen and the canvas pen afterwards. The signatures of the four public functions do not change, so their callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Sets fonts and draws turned captions, markup and broken lines for the EPAS print. Dotted and
- * dashed lines share one routine that cuts a line into pieces and adds them to a Linierung: the
- * form variants add to the caller's form, the canvas variants build a form for the one line and
- * draw it at once. Setting a font leaves it on the canvas for what follows, while turned text puts
- * the font back and the broken lines put the pen back.
+ * dashed lines share one loop that draws a line in pieces on the canvas: the form variants add it
+ * to the caller's form as one step, the canvas variants run it at once. Setting a font leaves it on
+ * the canvas for what follows, while turned text puts the font back; the broken lines are drawn
+ * with the pen in force and do not change it.
  */
 #include "atlas/EpasZeichnen.h"
 
@@ -13,57 +13,69 @@
 #include "platform/print/FontFace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Each length goes with the distance from one piece's start to the next, so a dot of 3 leaves a
 // gap of 3 and a dash of 10 a gap of 10.
-constexpr int punkt = 3;
-constexpr int punktAbstand = 6;
-constexpr int strich = 10;
-constexpr int strichAbstand = 20;
+struct Muster
+{
+    int laenge, abstand;
+};
+constexpr Muster punktMuster{3, 6};
+constexpr Muster strichMuster{10, 20};
 
-// The whole pieces as strokes of the form, and a last one cut at the end.
-Linierung &epasStueckeln(Linierung &form, const EpasLinie &l, int laenge, int abstand)
+// Where a line runs: from `von` to `bis` along x or y, the other coordinate staying at `fest`.
+struct Strecke
+{
+    bool waagrecht;
+    int fest, von, bis;
+};
+
+// No value for a line that is not drawn: a slanted one, or one without length.
+std::optional<Strecke> epasStrecke(const EpasLinie &l)
 {
     const bool waagrecht = l.y1 == l.y2 && l.x1 != l.x2;
     const bool senkrecht = l.x1 == l.x2 && l.y1 != l.y2;
     if (!waagrecht && !senkrecht)
-        return form;
-    const int von = waagrecht ? l.x1 : l.y1;
-    const int bis = waagrecht ? l.x2 : l.y2;
+        return std::nullopt;
+    const Strecke s = waagrecht ? Strecke{true, l.y1, l.x1, l.x2}
+                                : Strecke{false, l.x1, l.y1, l.y2};
     // Ends given right to left or bottom to top are not swapped; such a line adds nothing.
-    if (bis <= von)
-        return form;
-    const int ganze = (bis - von - laenge) >= 0 ? (bis - von - laenge) / abstand + 1 : 0;
-    const auto richtung = waagrecht ? Linierung::Richtung::Waagrecht : Linierung::Richtung::Senkrecht;
-    form.striche(l.x1, l.y1, ganze, richtung, laenge, abstand);
-    const int rest = von + ganze * abstand;
-    // In that example the next piece starts at 18 and is cut at 20. Dashed from 0 to 35 has two
-    // whole pieces and its next start at 40, so no cut piece follows.
-    if (rest < bis) {
-        const int ende = std::min(rest + laenge, bis);
-        // Captured by value, the line's ends included, since the form may run this step after the
-        // caller's line is gone.
-        form.zeichnung([=](print::Canvas &canvas) {
-            if (waagrecht)
-                canvas.line(rest, l.y1, ende, l.y1);
-            else
-                canvas.line(l.x1, rest, l.x1, ende);
+    if (s.bis <= s.von)
+        return std::nullopt;
+    return s;
+}
+
+// Dotted from 0 to 20 the pieces start at 0, 6, 12 and 18, and the last is cut at 20. Dashed from
+// 0 to 35 they start at 0 and 20; the next start, 40, lies past the end, so nothing is cut.
+void epasStueckeZeichnen(print::Canvas &canvas, const Strecke &s, const Muster &muster)
+{
+    for (int start = s.von; start < s.bis; start += muster.abstand) {
+        const int ende = std::min(start + muster.laenge, s.bis);
+        if (s.waagrecht)
+            canvas.line(start, s.fest, ende, s.fest);
+        else
+            canvas.line(s.fest, start, s.fest, ende);
+    }
+}
+
+void epasLinieZeichnen(print::Canvas &canvas, const EpasLinie &linie, const Muster &muster)
+{
+    if (const auto strecke = epasStrecke(linie))
+        epasStueckeZeichnen(canvas, *strecke, muster);
+}
+
+Linierung &epasLinieAnfuegen(Linierung &form, const EpasLinie &linie, const Muster &muster)
+{
+    if (const auto strecke = epasStrecke(linie)) {
+        // Captured by value, since the form may run this step after the caller's line is gone.
+        form.zeichnung([s = *strecke, muster](print::Canvas &canvas) {
+            epasStueckeZeichnen(canvas, s, muster);
         });
     }
     return form;
-}
-
-void epasLinieZeichnen(print::Canvas &canvas, const EpasLinie &linie, int laenge, int abstand)
-{
-    const print::Pen stift = canvas.pen();
-    Linierung form;
-    // Comes first among the form's steps, so that the pieces are drawn with the caller's pen.
-    form.zeichnung([stift](print::Canvas &c) { c.setPen(stift); });
-    epasStueckeln(form, linie, laenge, abstand);
-    form.zeichnen(canvas);
-    canvas.setPen(stift);
 }
 
 } // namespace
@@ -120,20 +132,20 @@
 
 void DruckPunktLinie(print::Canvas &canvas, const EpasLinie &linie)
 {
-    epasLinieZeichnen(canvas, linie, punkt, punktAbstand);
+    epasLinieZeichnen(canvas, linie, punktMuster);
 }
 
 void DruckStrichLinie(print::Canvas &canvas, const EpasLinie &linie)
 {
-    epasLinieZeichnen(canvas, linie, strich, strichAbstand);
+    epasLinieZeichnen(canvas, linie, strichMuster);
 }
 
 Linierung &epasPunktLinie(Linierung &form, const EpasLinie &linie)
 {
-    return epasStueckeln(form, linie, punkt, punktAbstand);
+    return epasLinieAnfuegen(form, linie, punktMuster);
 }
 
 Linierung &epasStrichLinie(Linierung &form, const EpasLinie &linie)
 {
-    return epasStueckeln(form, linie, strich, strichAbstand);
+    return epasLinieAnfuegen(form, linie, strichMuster);
 }
